The tests for the command-line tool mostly compare exit statuses and printed text, and say little about the files a command leaves behind. A poll that overwrote earlier totals, lost a rejected results log or altered a damaged stats file could still pass. Please extend them to cover a poll into a stats file that already has records, separate stats for Cooperative and Adversarial, and a repeated poll with no new log. They should also show that a rejected log survives intact and that a failed list leaves the stats file alone. Players' accumulated results depend on this.

The present checks look at what the tool prints far more than at what it does to the game directory. After the successful Cooperative poll, the test compares the "merged 3 players" message and confirms that RSResults0.log is gone. After the rejected Adversarial log, it checks exit status 1 and the start of the message. After the damaged stats.log, it checks exit status 1 and the "Read beyond end of file" text. In the last two cases nothing looks at the file concerned, although those files hold the players' data.

The rejected log shows the gap best. The input has Ace with "lots" as the kill count, and the message says that the log was kept under a name starting with RSResults0-rejected-. Under the present lines, a program that printed this sentence and then deleted the log would pass. With the new checks it fails, because the directory must contain exactly one file with that prefix, the message must contain that file's full name, and its bytes must equal the text the test wrote. To compare the bytes I keep the log text in a variable instead of building it inside the Write call.

The name contains a time stamp, so I can't write it out as a constant. I could cut it out of the message, but then the test would have to know where the name ends in the sentence. Going through dir.Files() and collecting the names with the known prefix avoids that, and it also catches a second, unexpected copy. The size check has to be an ASSERT_EQ, because the lines after it read kept[0]. The existing comment says that only the start of the set-aside name is checked, which would no longer be true, so I reword it to speak of the start of the message.

The other important behaviour is accumulation. I want a test that starts from a stats file with known contents, so I write two records directly with WriteRecords: Zoe with 4 kills and 1 death, and adam with 1 kill and no deaths. Listing them first gives 5 kills and 1 death, which shows that the starting point is read as intended. Then both play another Cooperative match: Zoe survives with 3 kills, and adam has status 2 with 2 kills. Status 2 counts as a death, so the totals become 10 kills and 2 deaths, still for two players. A poll that replaced the old records would give 5 kills and 1 death, and one that appended duplicates would give four players.

Adding up is probably how the merge works, given the word "merged" in the output and a same-name comparison on the player record, but running the test still has to confirm it. I could build the starting state with a first poll instead. Seeding the records directly is better here, because a wrong total then points at one merge and not at either of two.

The same test goes on with an Adversarial match, since the two game types have separate files. Zoe plays in both, which makes a mix-up visible: the Adversarial list must show Bob and Zoe with 6 kills and 1 death, without the 7 kills Zoe has in Cooperative. I also compare the bytes of coop_stats.log before and after that poll. I log two players in each match so that the expected message keeps the plural wording the current checks already confirm.

The cases where nothing should happen need checks as well. Right after the successful poll the log no longer exists, so polling again should exit 0, print nothing and leave coop_stats.log byte for byte the same. After a rejection, the next poll should be just as quiet, because the set-aside file must not be picked up as a new log. I redirect stderr into the captured output there, so that a repeated error message would show.

For the damaged stats file, the 100 bytes of 'x' must still be there after the failed list, because listing should only read. I compare file contents only and do not assert a complete directory listing, since the tool may keep other files there and these tests have no reason to forbid them. The existing comparisons of messages and exit statuses all stay as they are, and the program itself needs no change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(RunCommand(Cli(dir, "poll"), &out), 0);
     EXPECT_EQ(out, "merged 3 players into coop_stats.log (Cooperative)\n");
     EXPECT_FALSE(dir.Exists("RSResults0.log"));
+    // The log is gone, so another poll prints nothing and leaves the stats file as it was.
+    const std::string stats = dir.Read("coop_stats.log");
+    EXPECT_EQ(RunCommand(Cli(dir, "poll"), &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dir.Read("coop_stats.log"), stats);
 
     EXPECT_EQ(RunCommand(Cli(dir, "list Cooperative --json"), &out), 0);
     // The players come out as adam, Zoe, Émile, not in log order. Kills are 4 + 2 + 1 = 7, and
@@ -41,20 +46,61 @@
                    "\"total_deaths\": 0}\n");
 }
 
+// A poll adds to the totals already in the stats file of its own game type.
+TEST(Cli, PollAddsToEarlierResults) {
+    TestDir dir;
+    std::string out;
+    dir.WriteRecords("coop_stats.log", {test::Rec("Zoe", 4, 1), test::Rec("adam", 1)});
+    EXPECT_EQ(RunCommand(Cli(dir, "list Cooperative"), &out), 0);
+    EXPECT_EQ(out, "adam\nZoe\nTotal Players: 2\nTotal Kills: 5\nTotal Deaths: 1\n");
+
+    // Both play again: 3 + 2 more kills, and adam's status 2 counts a death.
+    dir.Write("RSResults0.log", test::ResultsLogText("Cooperative", {{"1", "Zoe", "3", "30", "9", "9"},
+                                                                     {"2", "adam", "2", "20", "9", "9"}}));
+    EXPECT_EQ(RunCommand(Cli(dir, "poll"), &out), 0);
+    EXPECT_EQ(out, "merged 2 players into coop_stats.log (Cooperative)\n");
+    EXPECT_EQ(RunCommand(Cli(dir, "list Cooperative"), &out), 0);
+    EXPECT_EQ(out, "adam\nZoe\nTotal Players: 2\nTotal Kills: 10\nTotal Deaths: 2\n");
+
+    // Zoe's Adversarial results go to stats.log and do not touch the Cooperative file.
+    const std::string coop = dir.Read("coop_stats.log");
+    dir.Write("RSResults0.log", test::ResultsLogText("Adversarial", {{"1", "Zoe", "6", "60", "9", "9"},
+                                                                     {"3", "Bob", "0", "0", "9", "9"}}));
+    EXPECT_EQ(RunCommand(Cli(dir, "poll"), &out), 0);
+    EXPECT_EQ(out, "merged 2 players into stats.log (Adversarial)\n");
+    EXPECT_EQ(RunCommand(Cli(dir, "list Adversarial"), &out), 0);
+    EXPECT_EQ(out, "Bob\nZoe\nTotal Players: 2\nTotal Kills: 6\nTotal Deaths: 1\n");
+    EXPECT_EQ(dir.Read("coop_stats.log"), coop);
+}
+
 TEST(Cli, ErrorsAndUsage) {
     TestDir dir;
-    dir.Write("RSResults0.log", test::ResultsLogText("Adversarial", {{"1", "Ace", "lots"}}));
+    const std::string log = test::ResultsLogText("Adversarial", {{"1", "Ace", "lots"}});
+    dir.Write("RSResults0.log", log);
     std::string out;
-    // A merge failure exits 1. Only the start of the set-aside name is checked, because the rest
-    // of it is a time stamp.
+    // A merge failure exits 1. Only the start of the message is compared, because the set-aside
+    // name in it contains a time stamp.
     EXPECT_EQ(RunCommand(Cli(dir, "poll 2>&1"), &out), 1);
     EXPECT_TRUE(out.starts_with("skirmora-stats-cli: 'lots' is not a valid integer value. The results log was "
                                 "kept as RSResults0-rejected-"))
         << out;
+    // The log is set aside unchanged under the name in the message, and the next poll ignores it.
+    EXPECT_FALSE(dir.Exists("RSResults0.log"));
+    std::vector<std::string> kept;
+    for (const std::string& name : dir.Files()) {
+        if (name.starts_with("RSResults0-rejected-")) kept.push_back(name);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(out.find(kept[0]), std::string::npos) << out;
+    EXPECT_EQ(dir.Read(kept[0]), log);
+    EXPECT_EQ(RunCommand(Cli(dir, "poll 2>&1"), &out), 0);
+    EXPECT_EQ(out, "");
     // 100 bytes is not a whole number of records, so reading the stats file fails.
     dir.Write("stats.log", std::string(100, 'x'));
     EXPECT_EQ(RunCommand(Cli(dir, "list Adversarial 2>&1"), &out), 1);
     EXPECT_EQ(out, "skirmora-stats-cli: Read beyond end of file\n");
+    // The failed list leaves the damaged file as it found it.
+    EXPECT_EQ(dir.Read("stats.log"), std::string(100, 'x'));
     // Status 2 marks a usage error: a game type in the wrong case, an unknown command, or no
     // command at all.
     EXPECT_EQ(RunCommand(Cli(dir, "list adversarial 2>/dev/null")), 2);
